The cloud double answers a signed POST to the lookup path exactly as it answers a GET, so a sender that uses the wrong method still passes its tests. A malformed request line, a target that does not start with "/", or a broken header line is not recognised as such, and usually ends up as a 401 in badSignatures(), which points at the signing code instead. Methods other than GET should get 405 with an Allow header, and malformed requests 400. Neither should count as a bad signature. They should still be logged, wait out the delay and stay unanswered in the never mode.

The cloud double stands in for a service whose one operation is GET /v1/instance, and its value in a test is that it complains when the sender gets that request wrong. At the moment onReadable() splits the request line, writes the method and the target to m_requests, and then passes only the target and the headers on to answer(). The method is dropped at that point, and the third part of the request line, the HTTP version, is not looked at.

The first consequence is a false success. receiverSignature() takes the path, the parameters and the timestamp, so the method is not part of what is signed. A POST with a correct signature is therefore indistinguishable from a GET once answer() runs. A test would have to compare the strings in requests() to notice the wrong method, and a test that only looks at the lookup result would pass.

The second consequence is a misleading failure. The header loop trims each line, cuts it at the first colon and silently skips a line where the colon is missing or comes first. A header written with a blank before the colon is stored under a name that still ends in that blank, so the later lookup by the proper name finds nothing. The request then most likely fails the signature check and increments m_badSignatures, although the signing code may be perfectly right.

The target has a similar problem. answer() builds its QUrl by putting "https://cloud" directly in front of the target. If the target lacks its leading slash, its first characters become part of the host name and not of the path. For "v1/instance?instanceIndex=1" the URL becomes "https://cloudv1/instance?instanceIndex=1", whose path is "/instance". That is a wrong path, which the comment in answer() says is counted as a bad signature too.

I want these requests sorted out before the signature check, because they are wrong in a way that has nothing to do with signing. A parseHead() helper takes the header block apart and records whether it is well formed, and a refusal() helper turns the result into a ready reply or an empty array. Both are free functions in the unnamed namespace next to response(), so the class declaration stays as it is.

The alternative closest to the present code is to do the checks inside answer(). Its declared parameters are the socket, the target and the headers, so I would have to extend the declaration or smuggle the method through the header map or a socket property. Neither is attractive when onReadable() already holds everything that is needed. answer() keeps its parameters and deals with well-formed GET requests alone.

The order of the checks in refusal() matters. The shape comes first: three parts in the request line, a version that starts with "HTTP/1.", and header lines with a clean name. The method comes second, and the form of the target last. That way "OPTIONS * HTTP/1.1", which is legal HTTP with a target that is not a path, gets 405 and not 400. The slash is demanded only of a GET, where answer() depends on it. Refusing other target forms with 400 also matches the control server, which does the same for upgrades that are not in origin form.

For a concrete case, take "POST /v1/instance?instanceIndex=1&groupId=2 HTTP/1.1" with a fresh timestamp and a matching signature, while the mode is tunnelUrl. Today it gets 200 with the tunnel URL, as a GET would. With the method check it gets "405 Method Not Allowed" with "Allow: GET" and "Content-Length: 0", and m_badSignatures does not move. I leave the 405 body empty partly because a HEAD request also lands there, and a reply to HEAD must not carry a body.

For the other case, take a GET whose header line reads "x-timestamp : 1700000000000". The present loop stores the value under "x-timestamp " with the trailing blank, so the lookup of "x-timestamp" gives an empty string and the request probably ends as a 401. In parseHead() the name differs from its trimmed form, so wellFormed becomes false and the reply is 400 with {"error":"malformed request"}, which is 29 bytes. The same comparison catches a folded continuation line, because such a line begins with a blank or a tab.

I compare against the untrimmed line deliberately, since trimming first is what hides a leading blank. The carriage return at the end of a line does no harm, because it belongs to the value and the value is still trimmed. A request without any header lines stays well formed and goes on to the signature check, where the absent headers can be judged.

Logging and timing should not change for refused requests. The method and target are still taken from the first two parts of the trimmed request line, so requests() shows the same text as before, including an empty target when that part is missing. requestReceived() is still emitted before the mode is read, and the never mode returns before any reply is scheduled. The refusal then waits for the same timer, so setDelay() holds for it as well.

One detail is that the refusal is computed when the request arrives and sent when the timer fires. A change of mode during the wait does not alter it, not even a switch to never. I think that is right, because the fault lies in the request and does not depend on the mode, and the 401 is likewise independent of the reply that the mode selects. The opening comment needs to say that a change during the wait affects a pending lookup reply, since refusals are exempt.

With two places that write a reply, the write and the disconnect belong together in one sendAndClose() helper, so that both paths close the connection in the same way. response() gains an optional argument for extra header fields, which defaults to empty, so the replies built by existing calls keep their bytes. The offline mode also uses status 400, so a sender may report a malformed request as an offline instance; the error text in the body tells the two apart.

Tests should pin down a correctly signed POST that gets 405 with the Allow header while badSignatures() stays at 0, and a signed GET with a blank before a header's colon that gets 400, also uncounted. A target without its slash and a request line without a version deserve one case each. It is also worth checking that a GET with a wrong signature still gets 401 and raises the count by one, and that a POST in the never mode appears in requests() but receives nothing. The POST cases are best sent without a body, because the reply is scheduled as soon as the header block is complete.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTPS requests with canned replies, one reply to a connection. start() listens,
  * onReadable() collects bytes until the header block is complete, logs the request line and starts
- * a timer, and answer() checks the signature with the control server's receiverSignature() and
- * writes the reply. The delay is read when the request arrives, but the mode and tunnel URL are
- * read again when the timer fires, so a change made during the wait affects a pending reply.
+ * a timer. When it fires, a malformed request gets 400 and a method other than GET gets 405. The
+ * rest goes to answer(), which checks the signature with the control server's receiverSignature()
+ * and writes the reply. The delay is read when the request arrives, but the mode and tunnel URL are
+ * read again when the timer fires, so a change made during the wait affects a pending lookup reply.
  */
 #include "receiver/cloud_double.h"
 
@@ -23,13 +24,70 @@
 
 // Content-Length counts the bytes of the body: {"error":"bad signature"} gives 25, and an empty
 // body still sends an explicit 0.
-QByteArray response(int status, const QByteArray &reason, const QByteArray &body)
+// extraFields holds further header lines, each with its line end.
+QByteArray response(int status, const QByteArray &reason, const QByteArray &body,
+                    const QByteArray &extraFields = QByteArray())
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     out += "Content-Type: application/json\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += extraFields;
     out += "Connection: close\r\n\r\n";
     return out + body;
+}
+
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QMap<QString, QString> headers; // names in lower case
+    bool wellFormed = false;
+};
+
+// Takes apart the header block, given without the blank line that ends it. value() yields an empty
+// array for a missing part of the request line, so a malformed request can still be logged.
+RequestHead parseHead(const QByteArray &block)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.method = requestLine.value(0);
+    head.target = requestLine.value(1);
+    head.wellFormed = requestLine.size() == 3 && requestLine.value(2).startsWith("HTTP/1.");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon);
+        // A header line needs a name, with no blank before it or between it and the colon.
+        if (colon < 1 || name != name.trimmed()) {
+            head.wellFormed = false;
+            continue;
+        }
+        head.headers.insert(QString::fromLatin1(name).toLower(),
+                            QString::fromLatin1(line.mid(colon + 1)).trimmed());
+    }
+    return head;
+}
+
+// The reply to a request that cannot be a lookup, whatever its signature; empty when the request
+// may go on to the signature check.
+QByteArray refusal(const RequestHead &head)
+{
+    if (!head.wellFormed)
+        return response(400, "Bad Request", R"({"error":"malformed request"})");
+    // No body, since the request may be a HEAD. Checked before the target, which need not be a path
+    // for other methods ("OPTIONS *").
+    if (head.method != "GET")
+        return response(405, "Method Not Allowed", QByteArray(), "Allow: GET\r\n");
+    if (!head.target.startsWith('/'))
+        return response(400, "Bad Request", R"({"error":"bad request target"})");
+    return QByteArray();
+}
+
+void sendAndClose(QSslSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    // Closes after the pending reply bytes have been written.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -82,20 +140,9 @@
     // Set before the delay starts, so bytes that arrive during the wait cannot trigger a second
     // reply.
     socket->setProperty("answered", true);
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // value() yields an empty array for a missing part, so a request line without a target is
-    // logged and handled with an empty one.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QString target = QString::fromLatin1(requestLine.value(1));
-    m_requests << QString::fromLatin1(requestLine.value(0)) + QLatin1Char(' ') + target;
-    QMap<QString, QString> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers.insert(QString::fromLatin1(line.left(colon)).toLower(),
-                           QString::fromLatin1(line.mid(colon + 1)).trimmed());
-    }
+    const RequestHead head = parseHead(buffer.left(end));
+    const QString target = QString::fromLatin1(head.target);
+    m_requests << QString::fromLatin1(head.method) + QLatin1Char(' ') + target;
     // Emitted before the mode and delay are read, so a directly connected slot can still change
     // both for this request.
     Q_EMIT requestReceived();
@@ -104,14 +151,20 @@
     // The client may hang up during the delay, which deletes the socket; the guard then turns
     // null.
     QPointer<QSslSocket> guard(socket);
-    QTimer::singleShot(m_delayMs, this, [this, guard, target, headers] {
-        if (guard)
+    const QByteArray refused = refusal(head);
+    QTimer::singleShot(m_delayMs, this, [this, guard, refused, target, headers = head.headers] {
+        if (!guard)
+            return;
+        if (refused.isEmpty())
             answer(guard, target, headers);
+        else
+            sendAndClose(guard, refused);
     });
 }
 
 void CloudDouble::answer(QSslSocket *socket, const QString &target, const QMap<QString, QString> &headers)
 {
+    // refusal() has made sure that the target starts with '/', so none of it runs into the host.
     const QUrl url(QStringLiteral("https://cloud") + target);
     std::map<QString, QString> params;
     for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
@@ -128,7 +181,7 @@
     QByteArray reply;
     if (!signedWell) {
         // A stale timestamp and a wrong path are counted here too, and get 401 whatever reply the
-        // mode selects.
+        // mode selects. A request that refusal() turns down does not come this far.
         ++m_badSignatures;
         reply = response(401, "Unauthorized", R"({"error":"bad signature"})");
     } else {
@@ -164,9 +217,7 @@
             return;
         }
     }
-    socket->write(reply);
-    // Closes after the pending reply bytes have been written.
-    socket->disconnectFromHost();
+    sendAndClose(socket, reply);
 }
 
 } // namespace quorvel::receiver
